Columns declared with the standard's long spellings of the national character types, such as NATIONAL CHARACTER(20), NATIONAL CHAR(20), NATIONAL CHARACTER VARYING(50), NATIONAL CHAR VARYING(50) or NCHAR VARYING(50), are not recognised as NCHAR or NVARCHAR2, so their declared length is lost. They should get the same dictionary entry and describe result as the short spellings. As with NCHAR, the fixed-length spellings without a length should mean one character.

The branch of `namedType` for national character types is entered only when `k` is exactly "NCHAR" or "NVARCHAR2". The standard also writes these types as NATIONAL CHARACTER, NATIONAL CHAR, and the same with VARYING, plus NCHAR VARYING. Matching ignores case and blanks, so NATIONAL CHARACTER VARYING arrives as the key "NATIONALCHARACTERVARYING", which this branch does not accept. `oracleTypeOf` is documented to end in SQLite's affinity rules when no named rule applies. A declaration containing CHAR is then probably reported as a CLOB, and the declared length disappears from both the dictionary and the describe.

Take NATIONAL CHARACTER(20). Today the condition on `k` is false, so the branch yields nothing. With the wider match, the argument "20" is read by `number` and the entry becomes NCHAR with length 40, just as NCHAR(20) already gives. Likewise NCHAR VARYING(30) becomes NVARCHAR2 with length 60. A bare NATIONAL CHAR becomes NCHAR with length 2, because the default of one character belongs to the fixed-length type however it is spelled.

I want the fixed-length and varying spellings kept apart by two small predicates, `isNationalChar` and `isNationalVarchar`. The branch currently tests `k == "NCHAR"` twice inside its body, once for the bare form and once to choose the dictionary name. Repeating three spellings at each of those places would be easy to get wrong, so I compute the answer once in `fixedNational` and use it throughout. Stripping a leading NATIONAL and prefixing an N is tempting, but it would also accept mixtures such as NATIONAL VARCHAR2, which is not one of the spellings I mean to support. An explicit list of spellings matches the way the rest of this function compares `k`.

The rules for arguments stay as they are. A varying type without a length still returns false, as a bare NVARCHAR2 does today, since there is no length to report. An argument that `number` rejects, such as "20CHAR", also still returns false, and so does a second argument. NCHAR and NVARCHAR2 themselves satisfy the predicates, so their entries do not change.

Both the dictionary and the describe of a select list go through `oracleTypeOf`, so callers see the new type and length in both places for these columns. SQLite does not enforce declared lengths, so a stored value may exceed the described size, and a caller that sizes its buffer from the describe could then get a cut value. That risk already exists for NVARCHAR2 columns, and I accept it here for the sake of consistency. A test should pin each long spelling against its short equivalent, including lower case with blanks, the bare fixed-length forms at length 2, and a bare NCHAR VARYING not becoming NVARCHAR2. It should also describe one column of each kind, so that the code and size are checked as well as the dictionary entry.

@@ -119,6 +119,17 @@
   return t;
 }
 
+// The spellings of the national character types, as keys of Declared: the
+// vendor's short names and the standard's long ones.
+bool isNationalChar(const std::string& k) {
+  return k == "NCHAR" || k == "NATIONALCHAR" || k == "NATIONALCHARACTER";
+}
+
+bool isNationalVarchar(const std::string& k) {
+  return k == "NVARCHAR2" || k == "NCHARVARYING" || k == "NATIONALCHARVARYING" ||
+         k == "NATIONALCHARACTERVARYING";
+}
+
 // The named rows of the table: true with `t` filled when `d` has one of
 // the shapes they list.
 bool namedType(const Declared& d, OracleType& t) {
@@ -213,13 +224,16 @@
     }
     return false;
   }
-  if (k == "NCHAR" || k == "NVARCHAR2") {
-    if (k == "NCHAR" && bare) {
+  // National characters take two bytes each; only the fixed-length type has
+  // a default length, of one character.
+  const bool fixedNational = isNationalChar(k);
+  if (fixedNational || isNationalVarchar(k)) {
+    if (fixedNational && bare) {
       t = make("NCHAR", 2);
       return true;
     }
     if (a.size() == 1 && number(a[0], false, n)) {
-      t = make(k == "NCHAR" ? "NCHAR" : "NVARCHAR2", 2 * n);
+      t = make(fixedNational ? "NCHAR" : "NVARCHAR2", 2 * n);
       return true;
     }
     return false;
